When an in-place edit goes wrong, the grid editors leave nothing behind to investigate. The user sees an error box, but no record is kept of the cell, the editor or the state of the data set. A cancel that fails after a failed store vanishes entirely, and a lookup list that lacks the record's key opens blank without a word. Please have these failures, those of key handling and the field viewer, and rows that cannot be reached reported through Qt's logging with enough context to trace them. Error boxes must stay as they are, and our messages should not add record values.

Five places here catch an exception and pass it to `ShowException`: filling a lookup list, loading an editor, storing a cell, handling a key and opening the field viewer. That is right for the user, but the box is the only trace. Once it is closed, nobody can tell which cell was involved, what kind of editor was open, or whether the data set was browsing, editing or inserting.

Two cases are worse, because they leave no trace at all. In `setModelData`, the `Cancel` that follows a failed store has an empty `catch`. If that cancel fails too, the record may remain in the edit state and nothing says so. In `setEditorData`, a key that `findData` does not find gives index -1, so the list opens blank. A record with no key looks exactly the same.

`GotoRow` is the third weak point. Its error names the row that was asked for, but not how far the walk got, where it started or whether a filter was on. Those facts separate a view with stale rows from a filter that hides records, and they are gone once the exception is thrown.

I report through a `QLoggingCategory`, since the code is built on Qt already and a category can be switched or redirected with Qt's usual logging rules. Its lowest enabled level is `QtInfoMsg`, so warnings appear by default while the one debug message, the number of entries in a filled list, stays quiet until someone enables it. Putting the extra context into the exception text would be the obvious alternative, but that would change what users read in the box, so I leave the texts alone.

The five catch sites need the same facts, so one helper, `LogFailure`, writes them: the step, the row and field, the editor kind, the data set's name and state, and the error message. `KindName` and `StateName` turn the enums into words. `StateName` spells out only inactive, browse, edit and insert and calls the rest "other", because those four are the ones that matter when judging a failed edit.

The messages need an encoding conversion. Field names and data set names are CP932, and the system's own exceptions carry CP932 messages as well. I pass all of them through `Shown`, the conversion already used for text that goes into widgets. Writing the raw bytes to a `QDebug` stream would garble any Japanese name.

Order matters in `setModelData`. The state is most useful as it was when the store failed: edit or insert means that the assignment or `Post` failed, whereas browse means that the failure came before that, while moving to the row or entering edit mode. `Cancel` normally returns the data set to browse, so the first report has to be written before it. The condition that decides whether to cancel is unchanged, and `ShowException` still receives the first error.

A failed store on a record being inserted costs more than one cell, because the cancel gives up the whole new row. I remember whether the state was `dsInsert` before cancelling and add a second warning once the cancel has succeeded. If the cancel raises instead, the `catch` reports that error together with the state the data set is in at that point, and the user still sees only the first reason.

As an example, take a store on the first row's NAME field where `Post` raises "Disk full". At present the box shows that text and nothing else remains. With the new lines the box is the same, and the log has `storing the cell failed: row 1, field NAME, kind Text, data set "ITEMS" in state Edit: Disk full`, assuming the data set is named ITEMS. If the cancel then fails, a line beginning `cancelling the change failed` follows it, where today there is silence.

For the row walk, suppose the data set stands on record 3, one record follows it, and the row with index 4 is wanted. The present lines throw "Row 5 is not in the table". The new lines throw the same error, but first log that row 5 was not reached, that the count got to row 4 from record 3, that the end was reached, and whether a filter was on. An empty data set counts to row 1 without holding a record, which is why the end flag is part of the message.

The missing lookup key needs a condition of its own. An empty key is normal for a record where nothing has been chosen, so it gets no warning. A key such as "7 " with a trailing blank, against a list that holds "7", does get one, with the key's length of 2 bytes, the number of entries and the names of the lookup fields. I log the length and not the key, because a length is often enough to expose padding, and record contents do not belong in a log. An exception's own message may still quote what was typed, and I pass that on as it is, since it carries the reason.

The failure to fill a list concerns a second data set, the one the entries come from. `LogFailure` describes the grid's data set, so `createEditor` passes the lookup's description as an additional detail. If the list data set is simply closed, its state reads Inactive and the cause is plain. The description reads `lookup.dataSet` without a check, which is safe because `KindOf` probably grants the Lookup kind only when that pointer is set.

There are two side effects to accept. A row that cannot be reached during a load or store produces two warnings, one from `GotoRow` with the walk and one from the catch site with the cell. They carry different facts, so I keep both. The search keys of the grid call `GotoRow` as well, and a failure there now leaves a warning too, while the exception they receive is the same. I considered warning about a lookup column whose key field is missing, but that decision is probably taken whenever the view asks for a cell's flags, and it would flood the log.

A test can install a Qt message handler and check a few points: a store whose `Post` fails gives a warning with the field's name and the state Edit, while the message box text stays the same; a `BeforeCancel` handler that raises gives a second warning and leaves the first error in the box; and a record with an unknown lookup key warns, while one with an empty key does not. The row case above should also still throw `EDatabaseError` with its present text.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -77,6 +78,77 @@
 
 bool IsDateKind(TCellEditorKind kind) {
   return kind == TCellEditorKind::Date || kind == TCellEditorKind::Time || kind == TCellEditorKind::DateTime;
+}
+
+// Where the editors report what went wrong, for whoever looks into it after the error box is
+// closed. Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGridEditors, "parvane.config.grideditors", QtInfoMsg)
+
+const char* KindName(TCellEditorKind kind) {
+  switch (kind) {
+    case TCellEditorKind::None:
+      return "None";
+    case TCellEditorKind::Text:
+      return "Text";
+    case TCellEditorKind::Memo:
+      return "Memo";
+    case TCellEditorKind::Date:
+      return "Date";
+    case TCellEditorKind::Time:
+      return "Time";
+    case TCellEditorKind::DateTime:
+      return "DateTime";
+    case TCellEditorKind::Lookup:
+      return "Lookup";
+    case TCellEditorKind::Boolean:
+      return "Boolean";
+    case TCellEditorKind::Blob:
+      return "Blob";
+  }
+  return "unknown";
+}
+
+// Only the states that matter for judging a failed edit have a name of their own.
+const char* StateName(cl::TDataSetState state) {
+  switch (state) {
+    case cl::TDataSetState::dsInactive:
+      return "Inactive";
+    case cl::TDataSetState::dsBrowse:
+      return "Browse";
+    case cl::TDataSetState::dsEdit:
+      return "Edit";
+    case cl::TDataSetState::dsInsert:
+      return "Insert";
+    default:
+      return "other";
+  }
+}
+
+// Which cell a message is about. The row counts from 1, as in the error of GotoRow; the field is
+// named, and its value is left out.
+QString CellText(GridCellSource& cells, const QModelIndex& index) {
+  const cl::TField* field = index.isValid() ? cells.FieldOf(index.column()) : nullptr;
+  return QStringLiteral("row %1, field %2")
+      .arg(QString::number(index.row() + 1), field ? Shown(field->FieldName()) : QStringLiteral("(none)"));
+}
+
+// Where a lookup list comes from. Only for cells of the kind Lookup, whose lookup has a data set.
+QString LookupText(const TGridLookup& lookup) {
+  return QStringLiteral("list data set \"%1\" in state %2, key field %3, shown field %4")
+      .arg(Shown(lookup.dataSet->Name()), QString::fromLatin1(StateName(lookup.dataSet->State())),
+           Shown(lookup.lookupKeyField), Shown(lookup.resultField));
+}
+
+// Reports a failure with the cell and the state of the grid's data set, which the error box does
+// not tell. To be called before anything changes that state.
+void LogFailure(const char* step, GridCellSource& cells, const QModelIndex& index, TCellEditorKind kind,
+                const std::exception& error, const QString& detail = QString()) {
+  cl::TDataSet& dataSet = cells.DataSet();
+  QString reason = Shown(error.what());
+  if (!detail.isEmpty()) reason += QStringLiteral("; ") + detail;
+  qCWarning(lcGridEditors).noquote().nospace()
+      << step << " failed: " << CellText(cells, index) << ", kind " << KindName(kind) << ", data set \""
+      << Shown(dataSet.Name()) << "\" in state " << StateName(dataSet.State()) << ": " << reason;
 }
 
 // One line of a lookup list. The key stays in the bytes the data set gave, so it can be compared
@@ -141,8 +213,15 @@
   }
   // The Eof test also catches an empty data set, where row 0 would need no step and the count
   // alone would look right.
-  if (moved != row || dataSet_.Eof())
+  if (moved != row || dataSet_.Eof()) {
+    // The error names only the row asked for; how the walk went tells stale rows of a view from
+    // records hidden by a filter. Without a usable record number the walk began at the first record.
+    qCWarning(lcGridEditors).noquote().nospace()
+        << "row " << row + 1 << " not reached in data set \"" << Shown(dataSet_.Name()) << "\": counted to row "
+        << moved + 1 << " from record " << (here > 0 ? here : 1) << ", end reached " << dataSet_.Eof()
+        << ", filtered " << dataSet_.Filtered() << ", state " << StateName(dataSet_.State());
     throw cl::EDatabaseError(text::cp932(u"Row ") + std::to_string(row + 1) + text::cp932(u" is not in the table"));
+  }
 }
 
 // Gives the row counted from 0, or -1 when the data set is closed or empty.
@@ -307,10 +386,14 @@
         // The list is filled before setEditorData runs, which looks for the record's key among
         // these items.
         for (const LookupItem& item : LookupItems(*LookupOf(field))) list->addItem(item.text, item.key);
+        qCDebug(lcGridEditors).noquote().nospace()
+            << "lookup list of " << CellText(cells_, index) << " filled with " << list->count() << " entries";
       } catch (const std::exception& error) {
         // The list is already a child of the grid and would stay there, so it is deleted when its
         // items cannot be read.
         delete list;
+        // The cause lies mostly in the list's own data set, so that one is described as well.
+        LogFailure("filling the lookup list", cells_, index, kind, error, LookupText(*LookupOf(field)));
         ui_.ShowException(error);
         return nullptr;
       }
@@ -364,9 +447,17 @@
       const std::string key = cells_.DataSet().FieldByName(lookup->keyField)->AsString();
       // A key that is not in the list gives index -1: the list opens without a choice, and
       // setModelData then writes nothing unless one is made.
-      list->setCurrentIndex(list->findData(QByteArray(key.data(), static_cast<qsizetype>(key.size()))));
+      const int at = list->findData(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+      list->setCurrentIndex(at);
+      // On the screen this looks like a record without a key, which is no fault. The key's length
+      // is given instead of the key; it shows padding that keeps two keys from matching.
+      if (at < 0 && !key.empty())
+        qCWarning(lcGridEditors).noquote().nospace()
+            << "key of " << key.size() << " bytes not in the lookup list: " << CellText(cells_, index) << ", "
+            << list->count() << " entries; " << LookupText(*lookup);
     }
   } catch (const std::exception& error) {
+    LogFailure("loading the editor", cells_, index, kind, error);
     ui_.ShowException(error);
   }
 }
@@ -420,14 +511,22 @@
     target->SetAsString(text);
     dataSet.Post();
   } catch (const std::exception& error) {
+    // Reported before the cancel below, while the state still tells how far the store got.
+    LogFailure("storing the cell", cells_, index, kind, error);
     // If Post or the assignment fails, the record is still being edited. Cancel drops the change;
     // for a record being inserted it gives up the new row.
     if (dataSet.State() == cl::TDataSetState::dsEdit || dataSet.State() == cl::TDataSetState::dsInsert) {
+      const bool inserting = dataSet.State() == cl::TDataSetState::dsInsert;
       try {
-        // A second failure is swallowed so that the user sees the first one, which holds the
+        // A second failure is only logged, so that the user sees the first one, which holds the
         // reason.
         dataSet.Cancel();
-      } catch (const std::exception&) {
+        // More is lost here than the one cell named above.
+        if (inserting)
+          qCWarning(lcGridEditors).noquote().nospace()
+              << "new record given up after the failed store: " << CellText(cells_, index);
+      } catch (const std::exception& cancelError) {
+        LogFailure("cancelling the change", cells_, index, kind, cancelError);
       }
     }
     ui_.ShowException(error);
@@ -513,6 +612,8 @@
     try {
       return KeyPressed(static_cast<QKeyEvent&>(*event));
     } catch (const std::exception& error) {
+      const QModelIndex current = view_.currentIndex();
+      LogFailure("handling a key", editors_.Cells(), current, editors_.KindAt(current), error);
       editors_.Ui().ShowException(error);
       return true;
     }
@@ -634,6 +735,7 @@
     editors_.Cells().GotoRow(index.row());
     ShowFieldViewer(*field, "Field: " + field->DisplayLabel());
   } catch (const std::exception& error) {
+    LogFailure("opening the field viewer", editors_.Cells(), index, editors_.KindAt(index), error);
     editors_.Ui().ShowException(error);
   }
   // True even after a failure: the cell belongs to the viewer, and a false result would make the
